The two date folder previews each work out for themselves what to show while no destination is chosen, and the primary one takes a detour through an absolute path to do it. Make both follow one rule, so they cannot drift apart, with every preview text unchanged.

Both preview functions read `keys::CurrentSessionDestination`, trim it, and fall back to `kDestinationPlaceholder` when nothing is left. `backupDateFolderPreview` does this in one conditional, but `primaryDateFolderPreview` splits into two paths. With a destination it asks `outputPathPreview` directly. Without one it puts a slash before the placeholder, asks for the preview, checks the result and drops the first character with `mid(1)`. As a result, the "preview unavailable" fallback appears twice in that one function.

The slash serves no purpose. `outputPathPreview` is declared to leave a root that is not absolute as it is, and the comment on `appendComponent` says that paths are joined as text and never made absolute. The placeholder can therefore be passed like any other root. I put the choice between the trimmed setting and the placeholder into a small function beside `kDestinationPlaceholder`, and both previews start from it. It takes the text as a parameter because `stringSetting` is a private member of the model, and a file-local function needs no change to the class. Removing only the slash would simplify the primary preview but leave the fallback rule written twice.

For an empty setting and the preset "YYYY-MM-DD", the present code renders a path beginning "/<destination>/2026-06-20" and cuts it to "<destination>/2026-06-20". The new code renders the second form at once. For " /Volumes/A/Shoot ", both versions preview under "/Volumes/A/Shoot", and the backup folder is "Shoot".

The backup preview now passes the placeholder through `lastPathComponent` too. That is safe, because "<destination>" has no slash and no outer white space, so it comes back unchanged. A destination of "/" is not blank and still reaches `lastPathComponent` as before. Tests should pin both previews for an empty and a blank destination, for a chosen one, and for an invalid custom pattern, where both still give "preview unavailable". The check on `backupIsConfigured` stays first, so its own message still takes precedence.

@@ -19,6 +19,12 @@
 namespace {
 
 const QString kDestinationPlaceholder = QStringLiteral("<destination>");
+
+// The stored destination, trimmed, as the previews show it: the placeholder while none is chosen.
+QString destinationOrPlaceholder(const QString& stored) {
+    const QString destination = stored.trimmed();
+    return destination.isEmpty() ? kDestinationPlaceholder : destination;
+}
 
 // `root` and then `component` as one more path component, joined as text: the root's trailing slashes go, and an
 // empty root gives the component alone (never a path made absolute or resolved against the working folder).
@@ -229,18 +235,14 @@
 }
 
 QString SettingsModel::primaryDateFolderPreview() const {
-    const QString destination = stringSetting(keys::CurrentSessionDestination).trimmed();
-    if (!destination.isEmpty()) return outputPathPreview(destination).value_or(localizedText("preview unavailable"));
-    const std::optional<QString> placeholder = outputPathPreview(u'/' + kDestinationPlaceholder);
-    if (!placeholder) return localizedText("preview unavailable");
-    return placeholder->mid(1);
+    const QString destination = destinationOrPlaceholder(stringSetting(keys::CurrentSessionDestination));
+    return outputPathPreview(destination).value_or(localizedText("preview unavailable"));
 }
 
 QString SettingsModel::backupDateFolderPreview() const {
     if (!backupIsConfigured()) return localizedText("no mirror destination configured");
-    const QString destination = stringSetting(keys::CurrentSessionDestination).trimmed();
-    const QString folder = destination.isEmpty() ? kDestinationPlaceholder : lastPathComponent(destination);
-    return outputPathPreview(appendComponent(stringSetting(keys::BackupRootPath), folder))
+    const QString destination = destinationOrPlaceholder(stringSetting(keys::CurrentSessionDestination));
+    return outputPathPreview(appendComponent(stringSetting(keys::BackupRootPath), lastPathComponent(destination)))
         .value_or(localizedText("preview unavailable"));
 }
 
